Dragging a dialog that is more than 16 pixels wider or taller than the screen makes it jump between two positions as the pointer moves. It should follow the pointer smoothly, so the user can bring either end into view. Dialogs that fit must drag as they do today.

MouseDrag limits each axis with two tests. A new position below -8 is set to -8. Otherwise, if the far edge passes the screen by more than 8 pixels, the position becomes the screen size minus the dialog size plus 8. This assumes that the second limit is not smaller than -8, which fails once the dialog exceeds the screen by more than 16 pixels. Every position then violates at least one test, and correcting for one limit puts the dialog beyond the other.

Take a screen width of 800, a dialog width of 900 and aNewX at -40. The first test sets aNewX to -8. If the pointer then moves right by 10, aNewX is 2, the far edge is at 902, which is above 808, and the dialog jumps to -92. Another 10 pixels to the right give -82, which is below -8, so it jumps back to -8. With ordered limits the range is -92 to -8, so -40 stays -40 and the next move gives -30. The height has the same fault, and a dialog sized from GetPreferredHeight can probably become too tall when its text is long.

I compute both limits first and let the smaller one be the minimum and the larger one the maximum. Forcing an oversized dialog to -8 would also stop the jumping, but its far end would stay out of reach, and buttons are probably at the bottom. std::min and std::max need the algorithm header. At either limit the grab point becomes the pointer position minus the held position, which for -8 equals the present anAbsX + 8.

For a dialog up to 16 pixels larger than the screen, the minimum is still -8 and the maximum is the same far limit, so its results do not change. At exactly 16 pixels larger, both limits are -8. A test should drag an oversized dialog in several small steps on each axis and expect it to move by the same steps, then stop at both limits. It should also repeat the case of a fitting dialog held at -8.

@@ -9,6 +9,8 @@
 #include "framework/Image.h"
 #include "framework/VorlaAppBase.h"
 #include "framework/WidgetManager.h"
+
+#include <algorithm>
 
 namespace Vorla
 {
@@ -399,27 +401,34 @@
 	int aNewX = anAbsX - mDragX;
 	int aNewY = anAbsY - mDragY;
 
-	// The dialog may pass a screen edge by at most 8 pixels. When it is held there, the grab point
-	// shifts to the pointer, so dragging back moves it at once: pointer 10 and grab point 30 give
-	// -20, held at -8 with grab point 18.
-	if (aNewX < -8)
-	{
-		aNewX = -8;
-		mDragX = anAbsX + 8;
-	}
-	else if (aNewX + mWidth > aScreenWidth + 8)
-	{
-		aNewX = aScreenWidth - mWidth + 8;
+	// A dialog that fits may pass a screen edge by at most 8 pixels. For one more than 16 pixels
+	// larger than the screen the two limits trade places, so it moves freely between them and
+	// either end can be brought into view: 900 wide on a screen of 800 gives -92 to -8.
+	int aMinX = std::min(-8, aScreenWidth - mWidth + 8);
+	int aMaxX = std::max(-8, aScreenWidth - mWidth + 8);
+	int aMinY = std::min(-8, aScreenHeight - mHeight + 8);
+	int aMaxY = std::max(-8, aScreenHeight - mHeight + 8);
+
+	// When the dialog is held at a limit, the grab point shifts to the pointer, so dragging back
+	// moves it at once: pointer 10 and grab point 30 give -20, held at -8 with grab point 18.
+	if (aNewX < aMinX)
+	{
+		aNewX = aMinX;
 		mDragX = anAbsX - aNewX;
 	}
-	if (aNewY < -8)
-	{
-		aNewY = -8;
-		mDragY = anAbsY + 8;
-	}
-	else if (aNewY + mHeight > aScreenHeight + 8)
-	{
-		aNewY = aScreenHeight - mHeight + 8;
+	else if (aNewX > aMaxX)
+	{
+		aNewX = aMaxX;
+		mDragX = anAbsX - aNewX;
+	}
+	if (aNewY < aMinY)
+	{
+		aNewY = aMinY;
+		mDragY = anAbsY - aNewY;
+	}
+	else if (aNewY > aMaxY)
+	{
+		aNewY = aMaxY;
 		mDragY = anAbsY - aNewY;
 	}
 
